The update gate asks the machine driver for its health and takes whatever comes back. It does not notice when that driver process goes away or is replaced while the question is open. An update can then be judged on the word of a process that no longer controls the machine, or be refused because the old process hung up although its successor is already running.

The health used by the gate should come from the driver process that is up when the answer arrives. If a new one has taken over, it should be asked within the same overall time limit. If no driver is up by then, there should be no health.

In driver mode, health reads the link's status exactly once. It takes the port from up_port(), sends one GET to /api/health with a deadline of now plus bound, and turns a 2xx answer with a readable JSON body into the result. Nothing looks at the status again after the co_await, although the exchange may take up to the whole bound, which is 3000 ms by default.

That gap matters because the supervisor can restart the driver in the meantime. DriverStatus carries a run number that grows with every start, precisely so that a driver started again on the same port is told apart, but health ignores it. The value it returns may therefore describe the machine as a finished process last saw it. The comment at the top of the file says that doubt blocks, and an answer from a process that is gone is doubt that currently passes as fact.

Take run 7 on port 5001. It answers with status "ok", jobActive false, machineIdle true and no time of manual activity, but by the time the answer is read the status says running, run 8, port 5002. The present lines return run 7's value, and evaluate finds no blocker in it, so an update may start without run 8 having been asked anything. With the change, health sees that the run differs, asks port 5002 and returns what run 8 says. If run 8 reports jobActive true, the gate answers job_active.

The opposite case is a needless refusal. Suppose run 7 drops the connection while run 8 is already up. Today send fails, health gives std::nullopt and the gate reports driver_unavailable, although a driver is there to be asked. After the change, the failed exchange is treated like the stale answer: the run has changed, so the new process is asked. When the run is unchanged, a failure stays final, so a driver that answers 500 or sends text that is not JSON gets exactly one request, as now.

I consider simply repeating every failed request a few times, but that solves a different problem. It would not catch the stale answer at all, and it would need a pause between attempts and a count of them. Comparing runs needs neither, because a new request only goes out when there is a new process to send it to. I also consider waiting for the next driver to come up, since the status is a watched value with a wait_for. That wait has no time limit of its own, and the gate is meant to ask only a driver that is up, so a status without an up port ends the question with no value.

The comparison has two parts. The current status must have an up_port(), and its run must equal the run that was asked. A driver that moves from running to degraded during the exchange passes both, because up_port() covers both states and the process is the same, so its answer is kept. A driver that is already restarting fails the first part even if the run number has not moved yet. In that case a usable value that is returned today becomes std::nullopt. This is a result that gets stricter, and it is intended.

The bound has to cover the question as a whole, so the deadline is computed once before the loop and handed to every exchange. If the first exchange uses up all the time and the run has changed by then, no further request goes out and the result is empty. The explicit check against the deadline also keeps the loop finite if the driver keeps restarting.

Lifetime needs care. The existing comment says the link must be alive when the awaitable starts, and callers such as the install code pass a reference. Reading link.status() after a suspension would quietly extend that requirement to the end of the exchange. A copy from status_receiver(), taken before the first suspension, avoids this: it lives in the coroutine frame and shares the status value. The native branch stays ahead of all this and keeps returning its copy at once.

The single exchange becomes a coroutine of its own, which takes the port and the deadline by value. It creates its Client inside, as health does today. This now matters for a second reason: a new process may come up on the same port, and a pool shared between exchanges might offer it a connection that belonged to the old one.

Tests should drive the status through a watch channel and change it from a fake driver just before that driver answers. The cases worth pinning down are a run that changes to a second fake server, whose value must win; a status that turns to restarting, which must give no value; and running to degraded with the same run, which must keep the answer after a single request. A fourth case should let the first exchange use up a short bound while the run changes, and expect no value.

@@ -1,9 +1,10 @@
 /*
  * Fetches the machine's health JSON and judges from it whether an update may start. health takes
- * the native copy when the link has one and otherwise asks the driver over loopback; evaluate then
- * tests the value in a fixed order and returns the first blocker. Doubt blocks: no answer, a
- * missing member or a wrong type is a reason to wait, except that a missing or null time of manual
- * activity means there was none.
+ * the native copy when the link has one and otherwise asks the driver over loopback, and asks once
+ * more when another driver process has taken over meanwhile; evaluate then tests the value in a
+ * fixed order and returns the first blocker. Doubt blocks: no answer, an answer of a process that
+ * is gone, a missing member or a wrong type is a reason to wait, except that a missing or null time
+ * of manual activity means there was none.
  */
 #include "server/update/gate.hpp"
 
@@ -13,6 +14,7 @@
 #include "json/text.hpp"
 #include "server/driver/link.hpp"
 #include "server/driver/loopback.hpp"
+#include "server/driver/status.hpp"
 #include "server/timefmt.hpp"
 
 namespace update::gate {
@@ -31,6 +33,7 @@
     {"recent-manual-activity", "the machine was used by hand moments ago"},
 }};
 
+// Over the whole question, however many driver processes it is put to.
 constexpr std::chrono::milliseconds kHealthBound{3000};
 
 // Clamps to the ends of the range; the tests come before the addition because signed overflow is
@@ -39,6 +42,31 @@
   if (b > 0 && a > std::numeric_limits<std::int64_t>::max() - b) return std::numeric_limits<std::int64_t>::max();
   if (b < 0 && a < std::numeric_limits<std::int64_t>::min() - b) return std::numeric_limits<std::int64_t>::min();
   return a + b;
+}
+
+// Whether the process that was asked is still the one that drives the machine. A change between
+// running and degraded keeps the process; a restart on the same port does not.
+bool still_drives(const driver::DriverStatus& asked, const driver::DriverStatus& current) {
+  return current.up_port().has_value() && current.run == asked.run;
+}
+
+// One exchange with the driver on `port`: its health JSON, or none for any other answer.
+boost::asio::awaitable<std::optional<json::Value>> ask(std::uint16_t port,
+                                                       std::chrono::steady_clock::time_point deadline) {
+  // A client of its own: no connection outlives the exchange, so none to an ended process is tried
+  // on its successor.
+  const driver::loopback::Client client;
+  driver::loopback::Request request;
+  request.method = "GET";
+  request.port = port;
+  request.target = "/api/health";
+  request.read_body = true;
+  auto asking = client.send(std::move(request), deadline);
+  auto answer = co_await std::move(asking);
+  if (!answer || answer->status < 200 || answer->status > 299) co_return std::nullopt;
+  auto value = json::parse(answer->body);
+  if (!value) co_return std::nullopt;
+  co_return std::move(*value);
 }
 
 }  // namespace gate_detail
@@ -55,23 +83,22 @@
 boost::asio::awaitable<std::optional<json::Value>> health(const driver::DriverLink& link,
                                                           std::chrono::milliseconds bound) {
   // The awaitable starts only when awaited and reads the link then, so the link must still be
-  // alive at that point.
+  // alive at that point. After the first wait only the receiver is read, never the link.
   if (auto native = link.native_health()) co_return std::move(*native);
-  const auto port = link.status().up_port();
-  if (!port) co_return std::nullopt;
-  // A client of its own: no connection outlives the question.
-  const driver::loopback::Client client;
-  driver::loopback::Request request;
-  request.method = "GET";
-  request.port = *port;
-  request.target = "/api/health";
-  request.read_body = true;
-  auto asking = client.send(std::move(request), std::chrono::steady_clock::now() + bound);
-  auto answer = co_await std::move(asking);
-  if (!answer || answer->status < 200 || answer->status > 299) co_return std::nullopt;
-  auto value = json::parse(answer->body);
-  if (!value) co_return std::nullopt;
-  co_return std::move(*value);
+  const auto states = link.status_receiver();
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  auto asked = states.borrow();
+  for (;;) {
+    const auto port = asked.up_port();
+    if (!port) co_return std::nullopt;
+    auto asking = gate_detail::ask(*port, deadline);
+    auto value = co_await std::move(asking);
+    const auto current = states.borrow();
+    if (gate_detail::still_drives(asked, current)) co_return value;
+    // What the old process said, or failed to say, no longer counts.
+    if (std::chrono::steady_clock::now() >= deadline) co_return std::nullopt;
+    asked = current;
+  }
 }
 
 std::optional<Blocker> evaluate(const json::Value* health, std::int64_t now_ms,
